CommandBar repeats the same small decisions in several methods. Whether an index belongs to a button is spelled out in five places, button widths are summed separately in ButtonRect and in PlaceControl, and the conversion from client coordinates to the bar's own is written out for both painting and hit testing. If one copy changes without the others, a button could be drawn in one place and tapped in another, or a combo box could overlap it. Each of these decisions should have a single home, with layout, taps, menus and results for callers exactly as they are today.

CommandBar needs the answers to three simple questions: is this index a button, where is that button, and where is it in the bar's own coordinates. At present several methods that need an answer work it out for themselves. I want each answer written down once, without changing any result that a screen gets.

The index question is the most repeated. ReplaceButton, SetButtonImage, SetPressed and TrackButtonMenu all test `index < 0 || index >= button_count()`, and pressed() has the same condition in its positive form. Behind each check comes a subscript with `static_cast<size_t>`, and the same cast appears again in ButtonRect, paintEvent and mouseReleaseEvent. The casts add noise without protecting anything, because the index is already known to be good at each of those points.

The geometry is the copy that can do real harm. ButtonRect walks the buttons and adds up their widths until it reaches the requested one, while PlaceControl has its own loop that adds up all the widths to find the right edge of the last button. The two loops agree today. If somebody later puts a gap between buttons in ButtonRect alone, a combo box placed on the bar slides over the last button, and the compiler has no way to notice.

The third question is the shift by `pos()`. ButtonRect answers in the owner's client coordinates, but paintEvent and ButtonAt need the bar's own, so both write `ButtonRect(i).translated(-pos())`. These two must match exactly, or a tap lands on a different button from the one drawn under the stylus. That is a good reason to have one expression with one comment explaining it.

This class's header stays as it is, so I cannot declare new private members. That suits the job, because both helpers can be written with public calls only. HasButton takes the bar and compares the index with `button_count()`, and RectOnBar takes the bar and returns `ButtonRect(index).translated(-bar.pos())`. Both belong in the anonymous namespace next to the margin constants, so no other source file can see them.

For reading a button there is already a public accessor, `button(int)`, which returns a const reference through `buttons_.at(index)`. I use it where a method only reads, and `at()` directly where a method writes, so the casts disappear. I prefer this to a new indexing helper, since the class already has a convention for it. The extra bounds check inside `at()` costs next to nothing on a bar with a handful of buttons, and it cannot fire after HasButton has said yes.

ButtonRect becomes simpler once the index check comes first. It returns a null QRect for an index that is not a button, then adds the widths of the buttons before `index`, then builds the rectangle from that offset and the button's own width. The present loop reaches the same null rectangle for -1 or for an index past the end, but only by walking every button and never matching. Each width is still computed afresh on each call, so a change of font, image or text is picked up as before.

PlaceControl then asks ButtonRect for the last button and takes its right edge. With widths 30 and 52 and the bar at (0, 0), the present loop gives `right` = 82, and with the gap of 2 the control goes to x = 84. In the new form the last rectangle has x = 30 and width 52, so the edge is again 82 and the control again goes to 84. I add `x()` and `width()` on purpose, because `QRect::right()` returns 81 here, one pixel less than the edge I need.

An empty bar needs its own answer. Today the sum is 0 and the control goes 2 px right of the bar's left edge. With no buttons, ButtonRect is asked for index -1 and returns a null QRect, whose x is 0 whatever the bar's position. PlaceControl therefore uses `pos().x()` in that case, which keeps the result right even for a bar that is not at x = 0. A real button cannot be mistaken for the null case, since its rectangle is always `kHeight` tall.

The offset of the bar also has to survive. `right` used to be relative to the bar, and `pos().x()` was added in the setGeometry call. ButtonRect already includes `pos().x()`, so that call must no longer add it, or the offset would count twice. With the bar at (5, 3) and the same widths, the last button starts at x = 35 and ends at 87, and the control goes to 89, which equals the present 5 + 82 + 2.

Hit testing gives the same answers through RectOnBar. With the bar at (5, 3), ButtonRect(1) is at (35, 3) with size 52 by 24. A tap at (40, 10) in the bar's coordinates is tested against that rectangle moved back to (30, 0), and ButtonAt returns 1 both before and after. I considered a single pass in ButtonAt that keeps a running x, which would avoid adding up the earlier widths for each button. It would also be one more copy of the layout, which is exactly what I want to get rid of.

TrackButtonMenu currently looks the button up twice, once to see whether it has a menu and once to copy the shared_ptr. I check the index, copy the menu, and then return 0 if the copy is null, so the pointer tested is the pointer used. The copy must remain a shared_ptr and not a reference into the button, because the work-list screens replace buttons as well as open menus from them, and the popup works with a raw pointer until it returns. The trailing remark on that line only repeats the comment above it, so it can go.

In paintEvent the local variable is called `button`, which hides the accessor I now want to call. I rename the local to `item`, and the loop reads the pressed state through `pressed(i)`. The 1 px inset, the smaller outline, and the choice between image and text stay as they are. In mouseReleaseEvent I give the command cut to 16 bits a name, so the PostMessage call becomes short enough to read, and the posted value does not change. The comment at the top of the file says how geometry and range checks work, so it has to name the new single places.

Tests should hold the behaviour still and not look at the helpers. The useful cases are ButtonRect for -1, a valid index and `button_count()`, and PlaceControl with no buttons and with two, both on a bar moved away from the origin. Taps on each side of the boundary between two buttons should post the matching commands, and TrackButtonMenu should return 0 for a bad index and for a button without a menu. All of these should pass on the present code as well, which makes them a fair check that only the structure has changed.

@@ -1,8 +1,10 @@
 /*
- * Buttons are laid out left to right from x = 0 by adding up their widths, and geometry is worked
- * out again from buttons_ on every query, paint or hit test. pressed_ runs parallel to buttons_.
- * Only AddButton grows the two vectors, and it grows both together, so the range checks against
- * button_count() also cover pressed_. A tap is followed from press to release through
+ * Buttons are laid out left to right from x = 0 by adding up their widths. ButtonRect is the one
+ * place that adds them up, again from buttons_ on every call; RectOnBar moves its answer into the
+ * bar's own coordinates for painting and hit tests, and PlaceControl starts from the last button's
+ * rectangle. pressed_ runs parallel to buttons_. Only AddButton grows the two vectors, and it grows
+ * both together, so HasButton, which checks an index against button_count(), also covers pressed_.
+ * A tap is followed from press to release through
  * press_index_. It posts the button's WM_COMMAND to the owner dialog only when the release lands
  * on the same button. Menus open synchronously through TrackButtonMenu.
  */
@@ -19,7 +21,19 @@
 namespace {
 constexpr int kButtonMargin = 6;
 constexpr int kControlGap = 2;  // between the last button and a control on the bar
+
+// Whether `index` is the index of a button on the bar.
+bool HasButton(const CommandBar& bar, int index) {
+  return index >= 0 && index < bar.button_count();
 }
+
+// The button's rectangle in the bar's own coordinates, as painting and hit tests need it.
+// ButtonRect answers in the owner's client coordinates, so it is moved back by the bar's pos().
+QRect RectOnBar(const CommandBar& bar, int index) {
+  return bar.ButtonRect(index).translated(-bar.pos());
+}
+
+}  // namespace
 
 CommandBar::CommandBar(Dialog* owner, ImageList images)
     : QWidget(owner->client_area()), owner_(owner), images_(std::move(images)) {
@@ -40,14 +54,14 @@
 }
 
 void CommandBar::ReplaceButton(int index, CommandBarButton button) {
-  if (index < 0 || index >= button_count()) return;
-  buttons_[static_cast<size_t>(index)] = std::move(button);
+  if (!HasButton(*this, index)) return;
+  buttons_.at(index) = std::move(button);
   update();
 }
 
 void CommandBar::SetButtonImage(int index, int image) {
-  if (index < 0 || index >= button_count()) return;
-  buttons_[static_cast<size_t>(index)].image = image;
+  if (!HasButton(*this, index)) return;
+  buttons_.at(index).image = image;
   update();
 }
 
@@ -62,40 +76,40 @@
 // Offsets add up the widths in order and then the bar's pos() is added. With widths 30 and 52,
 // button 1 starts 30 px right of the bar. An index out of range gives a null QRect.
 QRect CommandBar::ButtonRect(int index) const {
+  if (!HasButton(*this, index)) return QRect();
   int x = 0;
-  for (int i = 0; i < button_count(); ++i) {
-    const int w = ButtonWidth(buttons_[static_cast<size_t>(i)]);
-    if (i == index) return QRect(pos().x() + x, pos().y(), w, kHeight);
-    x += w;
-  }
-  return QRect();
+  for (int i = 0; i < index; ++i) x += ButtonWidth(button(i));
+  return QRect(pos().x() + x, pos().y(), ButtonWidth(button(index)), kHeight);
 }
 
 void CommandBar::PlaceControl(QWidget& control) {
-  int right = 0;
-  for (const CommandBarButton& button : buttons_) right += ButtonWidth(button);
+  // The rectangle is null when the bar has no buttons; the control then starts from the bar's left
+  // edge. x() + width() is the edge itself, while QRect::right() is one pixel less.
+  const QRect last = ButtonRect(button_count() - 1);
+  const int right = last.isNull() ? pos().x() : last.x() + last.width();
   // The control goes 2 px right of the last button and is centred vertically: a 20 px control
   // within 24 px gets y + 2, while a taller one is cut to 24.
   const int height = std::min(control.height(), kHeight);
-  control.setGeometry(pos().x() + right + kControlGap, pos().y() + (kHeight - height) / 2, control.width(), height);
+  control.setGeometry(right + kControlGap, pos().y() + (kHeight - height) / 2, control.width(), height);
   control.raise();
 }
 
 void CommandBar::SetPressed(int index, bool pressed) {
-  if (index < 0 || index >= button_count()) return;
-  pressed_[static_cast<size_t>(index)] = pressed;
+  if (!HasButton(*this, index)) return;
+  pressed_.at(index) = pressed;
   update();
 }
 
 bool CommandBar::pressed(int index) const {
-  return index >= 0 && index < button_count() && pressed_[static_cast<size_t>(index)];
+  return HasButton(*this, index) && pressed_.at(index);
 }
 
 int CommandBar::TrackButtonMenu(int index, std::function<MenuCharAction(int ch)> on_menu_char) {
-  if (index < 0 || index >= button_count() || !buttons_[static_cast<size_t>(index)].menu) return 0;
+  if (!HasButton(*this, index)) return 0;
   // The local shared_ptr keeps the menu alive until the popup returns, even if the button's menu
   // is replaced meanwhile.
-  std::shared_ptr<Menu> menu = buttons_[static_cast<size_t>(index)].menu;  // may be replaced meanwhile
+  const std::shared_ptr<Menu> menu = button(index).menu;
+  if (!menu) return 0;
   const QRect rect = ButtonRect(index);
   PopupRequest request;
   request.menu = menu.get();
@@ -115,9 +129,7 @@
 
 int CommandBar::ButtonAt(QPoint point) const {
   for (int i = 0; i < button_count(); ++i) {
-    // ButtonRect is in client coordinates, so it is moved back by pos() to compare with a point in
-    // the bar's own coordinates.
-    if (ButtonRect(i).translated(-pos()).contains(point)) return i;
+    if (RectOnBar(*this, i).contains(point)) return i;
   }
   return -1;
 }
@@ -125,23 +137,23 @@
 void CommandBar::paintEvent(QPaintEvent*) {
   QPainter painter(this);
   for (int i = 0; i < button_count(); ++i) {
-    const CommandBarButton& button = buttons_[static_cast<size_t>(i)];
+    const CommandBarButton& item = button(i);
     // Each button is inset by 1 px, and the outline is drawn one pixel smaller because a 1 px
     // outline covers one pixel more than the rectangle's width and height.
-    const QRect rect = ButtonRect(i).translated(-pos()).adjusted(1, 1, -1, -1);
-    if (pressed_[static_cast<size_t>(i)]) {
+    const QRect rect = RectOnBar(*this, i).adjusted(1, 1, -1, -1);
+    if (pressed(i)) {
       painter.fillRect(rect, palette().dark());
     }
     painter.setPen(palette().color(QPalette::Mid));
     painter.drawRect(rect.adjusted(0, 0, -1, -1));
-    const QPixmap image = images_.image(button.image);
+    const QPixmap image = images_.image(item.image);
     // When the image list gives a null pixmap for the index (a text button has -1), the button's
     // text is drawn instead.
     if (!image.isNull()) {
       painter.drawPixmap(rect.center().x() - image.width() / 2, rect.center().y() - image.height() / 2, image);
     } else {
       painter.setPen(palette().color(QPalette::ButtonText));
-      painter.drawText(rect, Qt::AlignCenter, button.text);
+      painter.drawText(rect, Qt::AlignCenter, item.text);
     }
   }
 }
@@ -159,7 +171,8 @@
   // The command is posted only when the release lands on the button that was pressed; it goes in
   // the low word of wParam, cut to 16 bits, with a high word of 0.
   if (index >= 0 && index == ButtonAt(event->position().toPoint())) {
-    owner_->PostMessage(WM_COMMAND, MAKEWPARAM(static_cast<std::uint16_t>(buttons_[static_cast<size_t>(index)].command), 0), 0);
+    const auto command = static_cast<std::uint16_t>(button(index).command);
+    owner_->PostMessage(WM_COMMAND, MAKEWPARAM(command, 0), 0);
   }
 }
 
